When verification of the audit trail finds an entry that does not match its hash, the reason only says that the entry or one before it was changed. It does not tell an altered record from an overwritten hash, although the entry that comes next often shows which it was. Where the next entry settles the question, the reason should go on to say so, because whoever investigates looks in a different place for each. Where it does not, or no entry follows, today's text stays. The broken entry's number and the count of good entries must not change.

ChainWalk::Visit recomputes the hash of each row from the hash before it and compares the result with row[13], the stored hash. At the first difference it calls Stop with "entry %1 does not match its hash: it or an entry before it was changed", and the walk ends there. That statement is true, but it covers two quite different situations, and the walk ends one row before the evidence that separates them.

The evidence lies in the next entry, because its hash was computed over the hash of the broken entry as it stood when the next entry was appended. At the point of the mismatch the walk holds two candidates for that value: the stored hash in row[13] and the computed one in m_previous. If the next entry matches when it is chained to the stored hash, that hash appears untouched, and the fields of the broken entry or something earlier must differ. If the next entry matches when it is chained to the computed hash, the fields still give the value that was used at the time, and only the stored hash appears changed.

Take three entries where somebody alters the new value of entry 2 in the table. Today the check has m_nBrokenSeq 2, m_nEntries 1 and the reason "entry 2 does not match its hash: it or an entry before it was changed". With the change the two numbers are the same, and the reason continues with "; entry 3 still follows from the stored hash, so the hash itself appears unchanged".

Now take the same three entries where only the Hash of entry 2 is overwritten, for instance with 64 zeros. Today the result is identical to the first example, down to the last character. With the change the reason ends with "; entry 3 follows from the hash that the fields of entry 2 give, so only the stored hash appears changed". I say "appears" in both texts because the conclusion rests on entry 3, which is itself only a stored row.

I want to append to the present sentence and not replace it. VerifyAuditTrail has several callers, among them the PDF export in CtlAudit.cpp, which receives the whole check, and the reason probably ends up in front of a person there. A text that begins as it does today stays recognisable. I also put no new field into AuditCheck, since that would alter the header for something that is only an explanation.

The simplest way to look at the next entry would be a separate query for it after the walk has stopped. That would need a second visitor and a second reading of the same columns. The walk already receives the rows in order, so it is easier to let it take one more row. On a mismatch Visit records the broken number and the reason at once, copies the stored hash and returns true. The copy is necessary because the row's values are valid during the call only. The next call sees that m_nBrokenSeq is set and goes to Narrow, which sets m_bStopped and returns false whatever it finds.

Narrow adds something only when the next row has all its columns and its number is exactly one higher than the broken entry's. After a gap the next row was chained to an entry that is gone, so it says nothing about the broken one. The same silence applies when the next entry matches neither candidate, or when the digest cannot be computed. In all these cases the reason recorded at the mismatch stands as it reads today.

The loop in VerifyAuditTrail needs care, because it reads the trail in parts and the broken entry can be the last row of a part. At present the loop ends when m_nEntries has not grown, and then sets m_bIntact to true. A broken entry does not raise m_nEntries, so under that rule a broken row that is alone in its part would end the loop before the next part is read, and the trail would be called intact. I therefore measure progress by m_nLast, which the mismatch also advances, and set m_bIntact only if m_nBrokenSeq is 0. For a sound trail m_nLast and m_nEntries advance together, so the loop ends where it does now.

There is one more consequence of reading on. The additional part may fail to be read after the break has already been found. The present failure branch would then overwrite the reason with "the audit trail cannot be read", or with the database's own error, and lose the finding. The branch should write its text only while no broken entry is recorded. The cost of looking further is at most one more query, and only for a trail that is already broken.

Tests should pin down both three-entry examples, including m_nBrokenSeq and m_nEntries. A third case should break the last entry and expect today's exact text with m_bIntact false, since that is the path where the loop runs out of rows. A fourth should alter entry 2 and remove entry 3, so that entry 4 comes next, and again expect the text without an addition. A case with the broken entry at the end of a part would be valuable too, but it needs a large trail, so it probably belongs with the slower tests.

@@ -176,7 +176,8 @@
 }
 
 namespace {
-// Walks the chain row by row in the order of Seq, straight from the stored UTF-8.
+// Walks the chain row by row in the order of Seq, straight from the stored UTF-8. After an entry
+// that does not match its hash it takes one more, which may show what was changed.
 class ChainWalk {
 public:
     AuditCheck m_check;
@@ -186,6 +187,7 @@
     bool Visit(const std::string_view* row, int count) {
         qint64 seq = 0;
         std::from_chars(row[0].data(), row[0].data() + row[0].size(), seq);
+        if (m_check.m_nBrokenSeq > 0) return Narrow(seq, row, count);
         const qint64 expected = m_check.m_nEntries + 1;
         if (count < 14 || seq != expected)
             return Stop(seq, QStringLiteral("entry %1 follows entry %2; entry %3 is missing")
@@ -196,10 +198,15 @@
         const size_t size = ChainText(m_text, previous, row);
         if (!m_sha.HexDigest({m_text.data(), qsizetype(size)}, m_previous))
             return Stop(0, QStringLiteral("SHA-256 is not available to check the hashes"));
-        if (row[13] != std::string_view(m_previous, sizeof m_previous))
-            return Stop(seq, QStringLiteral("entry %1 does not match its hash: it or an entry "
-                                            "before it was changed")
-                                 .arg(seq));
+        if (row[13] != std::string_view(m_previous, sizeof m_previous)) {
+            m_check.m_nBrokenSeq = seq;
+            m_check.m_strWhy = QStringLiteral("entry %1 does not match its hash: it or an entry "
+                                              "before it was changed")
+                                   .arg(seq);
+            m_stored = row[13]; // the row is gone when the next one comes
+            m_nLast = seq;
+            return true;
+        }
         m_nLast = seq;
         ++m_check.m_nEntries;
         return true;
@@ -213,9 +220,36 @@
         return false;
     }
 
+    // Whether the row has the hash it gets when chained to `previous`.
+    bool Follows(const std::string_view* row, std::string_view previous) {
+        char hash[64];
+        const size_t size = ChainText(m_text, previous, row);
+        return m_sha.HexDigest({m_text.data(), qsizetype(size)}, hash) &&
+               row[13] == std::string_view(hash, sizeof hash);
+    }
+
+    // Ends the walk at the row after the broken entry. Which hash that row was chained to, the
+    // stored one or the one the fields give, tells what was changed; else the reason stays.
+    bool Narrow(qint64 seq, const std::string_view* row, int count) {
+        m_bStopped = true;
+        if (count < 14 || seq != m_check.m_nBrokenSeq + 1) return false;
+        if (Follows(row, m_stored))
+            m_check.m_strWhy += QStringLiteral("; entry %1 still follows from the stored hash, so "
+                                               "the hash itself appears unchanged")
+                                    .arg(seq);
+        else if (Follows(row, std::string_view(m_previous, sizeof m_previous)))
+            m_check.m_strWhy += QStringLiteral("; entry %1 follows from the hash that the fields "
+                                               "of entry %2 give, so only the stored hash "
+                                               "appears changed")
+                                    .arg(seq)
+                                    .arg(m_check.m_nBrokenSeq);
+        return false;
+    }
+
     Sha256 m_sha;
-    std::string m_text; // reused between entries
-    char m_previous[64] = {};
+    std::string m_text;       // reused between entries
+    std::string m_stored;     // the broken entry's hash as it is stored
+    char m_previous[64] = {}; // the last hash computed from an entry's fields
 };
 } // namespace
 
@@ -229,14 +263,18 @@
         return walk.Visit(row, count);
     };
     for (;;) {
-        const qint64 before = walk.m_check.m_nEntries;
+        const qint64 before = walk.m_nLast;
         if (!db.VisitRows(sql, {walk.m_nLast}, visit)) {
-            walk.m_check.m_strWhy = Because(db, QStringLiteral("the audit trail cannot be read"));
+            // A broken entry already found stays the reason.
+            if (walk.m_check.m_nBrokenSeq == 0)
+                walk.m_check.m_strWhy =
+                    Because(db, QStringLiteral("the audit trail cannot be read"));
             return walk.m_check;
         }
         if (walk.m_bStopped) return walk.m_check;
-        if (walk.m_check.m_nEntries == before) break;
-    }
-    walk.m_check.m_bIntact = true;
+        if (walk.m_nLast == before) break;
+    }
+    // The last entry of all may be the broken one: then no row after it stopped the walk.
+    walk.m_check.m_bIntact = walk.m_check.m_nBrokenSeq == 0;
     return walk.m_check;
 }
